The resource update tests begin with an executable whose block is empty, and they never discard an update. Real executables already carry icons and version information. Please cover an update of a filled block: entries it does not name survive, a name in another letter case replaces the stored entry, and another language counts as another entry. Also cover that a discarded update leaves the bytes as they were.

The update test next to the new cases takes its bytes from `ElfWithEmptyBlock(4096)`, so `BeginIn` has no entries to pick up there. What `End` writes after such a start can only be what `Update` was given. If `BeginIn` located the block but forgot the entries in it, a test with that start would not notice. `ResourceUpdate` promises more than this. It reads the block, then adds a resource or replaces the one with the same key, and `End` takes a `discard` argument that should leave the bytes alone. An executable that already has resources depends on these promises, because a build writes into a copy of a player that has its own icons.

I want a start with known contents, so I add a small helper, `ExeWithSampleResources`, which puts the block built from `SampleResources()` into the ELF fixture at 8192 bytes. Filling an empty block through a first `ResourceUpdate` would also work, but then the starting state would rest on the class under test. Going through `BuildResourceBlock` keeps the two apart, and both new tests can share the helper.

The first test makes two changes. It updates the group icon under the name "mainicon" in language 0x0409, and it adds version 1 in language 0 beside the stored version in 0x0409. `SameKey` ignores the case of names but compares the language, so the first change must replace and the second must add. The three stored entries therefore become four: the icon keeps its data, the group reads "new group", the 0x0409 version still reads "version", and the language 0 version reads "neutral version". An update that forgot the stored entries would leave two. One that compared names by exact case would leave five.

I look the results up by key rather than by index. The declared behaviour says that the entry with the same key is replaced, but it does not say where the replacement stands among the others, so a check on positions would pin something nobody promises. The lookup returns "no such entry" when nothing matches, which gives a readable failure instead of an index out of range. The entry count is checked as well, because a lookup that stops at the first match would miss a duplicate.

The second test replaces the stored icon and adds another one, then calls `End(true)` and compares the whole string with its earlier copy. Both changes would fit, so a refusal for lack of space cannot be what keeps the bytes equal. I leave the return value of `End(true)` unchecked. The declaration says true means that the bytes now hold the update, which does not settle clearly what a successful discard should report. The unchanged bytes are the part that matters to a caller, and the comparison covers headers, block and section table together.

@@ -32,6 +32,12 @@
         {RT_GROUP_ICON, 0, "MainIcon", 0x0409, "group"},
         {RT_VERSION, 1, "", 0x0409, "version"},
     };
+}
+
+// An executable that already carries the sample resources, as a program with its own icons does.
+std::string ExeWithSampleResources()
+{
+    return elf_fixture::ElfWithBlock(BuildResourceBlock(SampleResources(), 8192));
 }
 
 TEST(ResourceBlock, EntriesComeBackAsStoredWithNamesUpperCased)
@@ -187,6 +193,45 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].Data, "image one again");
     EXPECT_EQ(read[1].Data, "image two");
+}
+
+TEST(ResourceUpdate, AnUpdateKeepsTheEntriesItDoesNotName)
+{
+    std::string exe = ExeWithSampleResources();
+    ResourceUpdate update;
+    ASSERT_TRUE(update.BeginIn(exe));
+    // The name matches in any letter case and replaces; another language is another entry.
+    update.Update({RT_GROUP_ICON, 0, "mainicon", 0x0409, "new group"});
+    update.Update({RT_VERSION, 1, "", 0, "neutral version"});
+    ASSERT_TRUE(update.End());
+
+    const auto read = ExeResourcesIn(exe);
+    EXPECT_EQ(read.size(), 4u);
+    // Looked up by key: the order of the entries is not what is promised.
+    auto dataOf = [&read](const ExeResource& key) -> std::string {
+        for (const ExeResource& resource : read) {
+            if (resource.SameKey(key))
+                return resource.Data;
+        }
+        return "no such entry";
+    };
+    EXPECT_EQ(dataOf({RT_ICON, 1, "", 0x0409, ""}), SampleResources()[0].Data);
+    EXPECT_EQ(dataOf({RT_GROUP_ICON, 0, "MAINICON", 0x0409, ""}), "new group");
+    EXPECT_EQ(dataOf({RT_VERSION, 1, "", 0x0409, ""}), "version");
+    EXPECT_EQ(dataOf({RT_VERSION, 1, "", 0, ""}), "neutral version");
+}
+
+TEST(ResourceUpdate, ADiscardedUpdateLeavesTheBytesAsTheyWere)
+{
+    const std::string before = ExeWithSampleResources();
+    std::string exe = before;
+    ResourceUpdate update;
+    ASSERT_TRUE(update.BeginIn(exe));
+    // Both changes would fit, so only the discard keeps them out.
+    update.Update({RT_ICON, 1, "", 0x0409, "another image"});
+    update.Update({RT_ICON, 2, "", 0x0409, "one more image"});
+    update.End(true);
+    EXPECT_EQ(exe, before);
 }
 
 TEST(ResourceUpdate, AnUpdateThatDoesNotFitLeavesTheBytesAsTheyWere)
